On the operator console, the progress table shows each named level's drawn count and quota as plain numbers, and each row looks the same. The operator has to compare two figures per row to see which levels are used up, and has to look elsewhere for the level now chosen on the stage. The table should make the chosen level and the levels whose quota is reached stand out, and say so in words on hover. The console's level box should also tell full levels apart, while still letting the operator pick them. A level with a quota of zero does not count as full.

The progress table is filled by refreshLevels(), which writes the level's name, level.drawnCount and the value of core::readInteger(level.quota) into three cells through setCell(). These calls carry text and nothing else, so each row has the same look whatever the numbers say. Whether a level is used up is in the data, but the operator has to work it out by comparing two columns during a live draw.

The same function already has the second fact at hand. The session holds levelBoxText, the text of the stage's level box, and refreshLevelBox() uses it to set the console's own box. The table ignores it, so the operator finds the chosen level in the box and then searches the table for the row of that name. Both facts belong in the row itself.

Two separate signs suit two independent facts. The chosen level gets a bold font, and a full level gets a grey colour. A level can be both, typically right after the batch that fills it, so one sign must not hide the other. Bold and grey combine without trouble, whereas two background colours would need a rule about which one wins.

I considered a fourth column for the places left, but it would be one more number to read, and it would change the table's shape for whatever looks at its columns. It would also say nothing about the chosen level. Changing the text of a cell, for example by adding a tick to the name, is worse, because the name column should keep showing exactly the level's name. Font, colour and tooltip are item roles beside the text, so the displayed strings stay what they are.

The grey comes from the widget's palette, as its brush for disabled text, rather than from a fixed colour. It therefore fits a light or a dark desktop theme. For an unmarked row I use an invalid QVariant, which leaves the view's own colour and font in force. The bold font is a QFont on which only the weight is set, and the item delegate takes the remaining attributes from the table's font.

A colour or a weight does not explain itself, so the cells of a marked row also get a tooltip. It reads 当前奖项 for the chosen level, 名额已抽满 for a full one, and both joined by a comma when both hold. An unmarked row has no tooltip. I put it on the items and not on the table as a whole, because it can then state what is true of the row under the pointer.

The meaning of full needs care at its edges. The test is quota > 0 && level.drawnCount >= quota. I use greater-or-equal because the operator can lower a quota after winners are drawn, and a level with 5 drawn against a quota of 3 has no place left. I exclude a quota of zero because such a level has nothing to fill. Without that condition, a level with 0 drawn and a quota of 0 would be grey before anything happened.

Take a level with quota "3" and drawnCount 3 that is also the level named on the stage. Today its row shows 3 and 3 in the same font and colour as its neighbours. With the change the numbers are the same, but the row is bold and grey, and its tooltip reads 当前奖项，名额已抽满. A level with quota "10" and drawnCount 4 that is not chosen keeps the plain look in both cases.

The level box deserves the same grey, because that is where a choice is about to be made. RunningEvent::chooseLevel refuses a finished level with a message, so a hint in the list can spare the operator a dialog. I only colour the entry and do not disable it. The running event decides what is refused, and its idea of a finished level is probably close to mine but still has to be checked; a disabled entry would turn my display rule into a second gatekeeper. Entries are matched by name, which is also how the box and the table relate to the session already. If two levels share a name and one is full, both box entries turn grey.

All of this runs at every refresh, so it must not write when nothing has changed. The box is already refilled only when its names differ, and I follow that habit: each role's value is compared with the stored one and set only if it differs. The box is coloured after the possible refill, so new entries get their colour in the same pass. Setting a colour role on an entry neither clears the box nor moves its current index, so an open list is not disturbed.

Rows in the table can come to stand for another level when a name is removed, because rows count only named levels. The mark is therefore written in both directions at each pass: a row that is no longer chosen or full loses its font, colour and tooltip. The same holds when a quota is raised from 3 to 5 with 3 drawn, since the grey goes away at the next refresh. A text typed on the stage that names no level matches no row, so no row is bold, which agrees with the box showing no choice.

A test should set up a few levels, refresh the console and read the item roles. It should pin down that a level at its quota has a foreground brush and the tooltip, that one above its quota does too, and that a level with quota "0" has neither. It should check that bold follows levelBoxText from one row to another and leaves the old row plain, and that raising a quota removes the grey in both the table and the box. Finally, it should confirm that the texts of the three cells are unchanged and that a greyed box entry is still enabled.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -63,6 +65,59 @@
     }
     if (item->text() != text) {
         item->setText(text);
+    }
+}
+
+// What the operator should see of a level without comparing numbers.
+struct LevelMark {
+    bool chosen = false; // the stage's level box names it
+    bool full = false;   // its places are all drawn
+};
+
+// Full also when the quota was lowered below the winners already drawn. A quota of zero is no
+// quota to reach, so such a level is never full.
+bool placesFull(const core::PrizeLevel& level) {
+    const auto quota = core::readInteger(level.quota);
+    return quota > 0 && level.drawnCount >= quota;
+}
+
+// The text colour of a level in `widget`: the palette's grey for a full one, so that it suits a
+// dark desktop too; otherwise an invalid value, which leaves the widget's own colour.
+QVariant levelColour(const QWidget* widget, bool full) {
+    return full ? QVariant::fromValue(widget->palette().brush(QPalette::Disabled, QPalette::Text))
+                : QVariant();
+}
+
+// The mark in words, for the row's tooltip; an invalid value, and so no tooltip, without a mark.
+QVariant markText(const LevelMark& mark) {
+    QStringList parts;
+    if (mark.chosen) {
+        parts << QStringLiteral("当前奖项");
+    }
+    if (mark.full) {
+        parts << QStringLiteral("名额已抽满");
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("，")));
+}
+
+// Bold for the chosen level, grey for a full one. The row's cells must exist. Like setCell() it
+// writes only what changed, and it takes an old mark away as well.
+void setMark(QTableWidget* table, int row, const LevelMark& mark) {
+    // Only the weight is set here; the table's font supplies the rest when the cell is drawn.
+    QFont bold;
+    bold.setBold(true);
+    const std::array<std::pair<int, QVariant>, 3> looks{{
+        {Qt::FontRole, mark.chosen ? QVariant::fromValue(bold) : QVariant()},
+        {Qt::ForegroundRole, levelColour(table, mark.full)},
+        {Qt::ToolTipRole, markText(mark)},
+    }};
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        for (const auto& [role, value] : looks) {
+            if (item->data(role) != value) {
+                item->setData(role, value);
+            }
+        }
     }
 }
 
@@ -321,6 +376,20 @@
         levelBox_->clear();
         levelBox_->addItems(names);
     }
+    // Full levels are grey in the list but can still be chosen: whether a choice is refused is
+    // the running event's decision.
+    QStringList full;
+    for (const core::PrizeLevel& level : stage_.session().levels) {
+        if (placesFull(level)) {
+            full << toolkit::fromGbk(level.name);
+        }
+    }
+    for (int i = 0; i < levelBox_->count(); ++i) {
+        const QVariant colour = levelColour(levelBox_, full.contains(names.at(i)));
+        if (levelBox_->itemData(i, Qt::ForegroundRole) != colour) {
+            levelBox_->setItemData(i, colour, Qt::ForegroundRole);
+        }
+    }
     // findText() gives -1 for a text that is not in the box, and setting index -1 clears the
     // choice.
     const int current = levelBox_->findText(toolkit::fromGbk(stage_.session().levelBoxText));
@@ -330,7 +399,8 @@
 }
 
 // Rows count only the levels that have a name, so a gap in the levels leaves no gap in the table:
-// with names in the first, third and fourth, they fill rows 0, 1 and 2.
+// with names in the first, third and fourth, they fill rows 0, 1 and 2. A row can therefore come
+// to show another level, so its mark is settled anew each time.
 void OperatorConsole::refreshLevels() {
     const core::DrawSession& session = stage_.session();
     int row = 0;
@@ -344,6 +414,7 @@
         setCell(levels_, row, 0, toolkit::fromGbk(level.name));
         setCell(levels_, row, 1, QString::number(level.drawnCount));
         setCell(levels_, row, 2, QString::number(core::readInteger(level.quota)));
+        setMark(levels_, row, {level.name == session.levelBoxText, placesFull(level)});
         ++row;
     }
     // Drops the rows left over when fewer levels have names than at the last refresh.
